When a pattern or midstream collector gathers only times, building the result dictionary still looks up token texts for its collected items. Those items carry a placeholder token id of 0, so the lookup creates a string for an unrelated token that the dictionary does not show. It costs one id per collected time, and if that string cannot be made, a result without any need for it fails.

Resolve token ids only from collectors whose value contains token texts. Successful results must stay as they are, including token lists, pairs and results with `include_tokens`.

`resolve_result_tokens` is documented as covering every token id the result dictionary shows, but it gathers more than that. It calls `append_tokens` on `result_lists` and on `mid_lists` without knowing which collector filled them, and `append_tokens` pushes `item.token` for each item it finds. That is right only when the items hold real tokens.

They do not always. `CollectedItem` is declared with a token and a time, and its comment says the unused half is a placeholder, 0 or 0.0. For `CollectTimes` the unused half is the token, so each collected time contributes the id 0. Because `TokenId` 0 is an ordinary value of a dense id, nothing downstream can tell the placeholder from the real token 0. The cost is a vector with one entry per collected time and a str for a token unrelated to the result. Worse, `buf_to_py` returns null if the resolve call fails, so a failure on that unrelated str discards a dictionary that has no use for it.

Take a `CollectTimes` pattern without a midstream collector and with `include_tokens` false, whose two matches collected the times [0.5, 1.0] and [2.0]. Today `ids` becomes [0, 0, 0], and token 0 is resolved. With the strategy taken into account, `ids` stays empty and no text is requested. For a `CollectPairs` pattern with the items (7, 0.5) and (9, 1.0), `ids` is [7, 9] both before and after, since those ids are shown.

The information needed is already in `buf_to_py`, which receives `collector` and `mid`. I pass both to `resolve_result_tokens`, and a small predicate, `shows_tokens`, decides whether a strategy's lists contribute ids. I write it as a switch that names each strategy, so that the compiler's enum warnings, if they are enabled, can point at it when a new strategy appears. A value outside the enumeration gives false, which fits the fallback in `collector_to_py`, where such a value becomes None.

Filtering out id 0 inside `append_tokens` would be shorter but wrong: 0 can be a real token, and a `CollectTokens` result containing it would then ask for a text that was never resolved. Inferring the kind from the data, for example from all ids being 0, has the same flaw. Resolving lazily inside `collector_to_py` would avoid the placeholder too, but it would give up the single interner lock that the comment on `resolve_result_tokens` promises.

The two collectors have to be judged separately. With `CollectTokens` as the pattern collector and `CollectTimes` as the midstream one, the ids from `result_lists` are needed and those from `mid_lists` are not; the reverse combination works the same way. When `mid` is empty, `mid_lists` is skipped altogether. A real token 0 is still resolved whenever a token collector gathered it, and `el_token_ids` is still taken when `include_tokens` is set, whatever the collectors are. For `None`, `SumTimes` and `Count`, I expect the lists are empty anyway, so skipping them probably changes nothing.

The risk this introduces is that the predicate and `collector_to_py` can drift apart. If a later strategy reads `texts` without being accepted by `shows_tokens`, its ids will be missing at lookup. I state that dependency in the comment above the switch in `collector_to_py`. The call must also still come before the columns are moved out, so it keeps its place in `buf_to_py`.

Tests should pin the values for a `CollectTimes` pattern, alone and combined with a midstream token collector, and for the opposite pairing. One case should collect the token whose id is 0 through `CollectTokens`, to guard against anyone filtering by value. The avoided lookup itself is hard to observe from Python, because a successful result looks the same either way. Checking it directly would need a way to make resolving token 0 fail, and whether the interner allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished MatchBuffer into the Python result dictionary. buf_to_py first gathers every
  * token id the dictionary will show and resolves them all into one TokenTexts, so el_tokens,
- * result and mid_result share one set of str objects. It then moves each column into a NumPy array
+ * result and mid_result share one set of str objects. The items of a collector that shows only
+ * times hold placeholder ids, which are left out. It then moves each column into a NumPy array
  * and adds the optional token lists and collector values. list_of builds every nested Python list
  * and stops at the first item that fails. Ref ownership means an early return drops whatever was
  * built so far.
@@ -49,20 +50,43 @@
   });
 }
 
-void append_tokens(const std::vector<std::vector<CollectedItem>>& lists, std::vector<TokenId>* ids) {
+// Whether the Python value of a collector contains token texts. CollectTimes also fills lists of
+// CollectedItem, but their token is a placeholder 0 that cannot be told from the real token 0, so
+// the strategy has to decide.
+bool shows_tokens(CollectorStrategy kind) {
+  switch (kind) {
+    case CollectorStrategy::CollectTokens:
+    case CollectorStrategy::CollectPairs:
+      return true;
+    case CollectorStrategy::None:
+    case CollectorStrategy::SumTimes:
+    case CollectorStrategy::Count:
+    case CollectorStrategy::CollectTimes:
+      return false;
+  }
+  // Like collector_to_py, which gives None for a value outside the enumerated cases.
+  return false;
+}
+
+// Appends the token ids of a collector's lists, or nothing if its value shows no tokens.
+void append_tokens(CollectorStrategy kind, const std::vector<std::vector<CollectedItem>>& lists,
+                   std::vector<TokenId>* ids) {
+  if (!shows_tokens(kind)) return;
   for (const auto& items : lists)
     for (const auto& item : items) ids->push_back(item.token);
 }
 
 // Every token id the result dictionary shows, so that all its texts come
-// from one interner lock.
-bool resolve_result_tokens(const MatchBuffer& buf, TokenTexts* texts) {
+// from one interner lock. `collector` and `mid` are the strategies that
+// filled result_lists and mid_lists.
+bool resolve_result_tokens(const MatchBuffer& buf, CollectorStrategy collector, std::optional<CollectorStrategy> mid,
+                           TokenTexts* texts) {
   std::vector<TokenId> ids;
   // el_token_ids is only read when include_tokens is set, so its ids are resolved only then.
   // Duplicates are left for resolve to drop.
   if (buf.include_tokens) ids = buf.el_token_ids;
-  append_tokens(buf.result_lists, &ids);
-  append_tokens(buf.mid_lists, &ids);
+  append_tokens(collector, buf.result_lists, &ids);
+  if (mid) append_tokens(*mid, buf.mid_lists, &ids);
   return texts->resolve(ids);
 }
 
@@ -72,7 +96,8 @@
                           std::vector<std::vector<CollectedItem>>&& lists, const TokenTexts& texts) {
   // SumTimes and Count produce one float per match, already in `scalars`. CollectTimes produces
   // one float64 array per match. The token collectors produce a list of str, or of (str, time)
-  // tuples, per match.
+  // tuples, per match. Only the token collectors may read `texts`: shows_tokens must accept every
+  // strategy that does, or its ids are not resolved.
   switch (kind) {
     case CollectorStrategy::None:
       Py_RETURN_NONE;
@@ -115,7 +140,7 @@
   TokenTexts texts;
   // This must run before any buffer is moved out, because it reads result_lists and mid_lists,
   // which the calls below move away.
-  if (!resolve_result_tokens(buf, &texts)) return nullptr;
+  if (!resolve_result_tokens(buf, collector, mid, &texts)) return nullptr;
   if (!set_item(d, "m_start", array_from(std::move(buf.m_start))) ||
       !set_item(d, "m_end", array_from(std::move(buf.m_end))) ||
       !set_item(d, "t_start", array_from(std::move(buf.t_start))) ||
